A $COMMON variable read inside a user Function or Procedure is handled less carefully than the routine's own parameters and locals. When the main program has not defined it, the error names the variable but gives the alert no help topic, whereas an undefined local leads to the Function or Procedure help. A $COMMON string variable also passes on its id as stored, fraction included, while a local string's id is rounded, so the wrong text could be picked. $COMMON operands should get the same help topic and the same rounding. Numeric values and pending errors must stay as they are.

`RoutineOperandValue` has two ways to produce an operand. A non-negative number is looked up among the routine's own records, and a negative number goes to `CommonOperandValue`, which reads a variable of `MainBlock`. The two should look alike to the user, because a statement in a routine uses a $COMMON variable just as it uses a parameter. They differ in two respects that matter here: what accompanies the error, and what happens to a string's id.

For an undefined local, the code sets `ErrRoutineUndefinedVariable` and then sets `ErrorHelpContext` to `HelpFunction` or `HelpProcedure`, depending on whether `NOuts` is zero. For an undefined $COMMON variable it sets only `ErrCommonVariableUndefined` with the variable's name. `ErrorHelpContext` keeps whatever it held before, normally 0, which means no help topic. The cause is simple: `CommonOperandValue` receives only the routine's number, so it never looks at whether the caller is a Function or a Procedure.

The second difference is in the return values. The local path returns `std::nearbyint(par->Value)` when `IsStringVar` is set, while the common path returns `var.Value` without consulting `isStringVar`. A string variable's value is the id of a text in the string pool, so only whole numbers make sense there. A main program variable can probably pick up a small fraction while the solver works on it, and any later conversion to an integer that truncates would then name the previous text.

Take a main program string variable whose id is 12 but whose stored value is 11.9999. Read through $COMMON today, it yields 11.9999, and truncation gives id 11. A local holding the same value yields 12. With the new code both yield 12. A numeric variable holding 11.9999 yields 11.9999 before and after, because the rounding depends on the string flag alone.

For the error, take a Procedure with two outputs that reads an undefined `m_dot` through $COMMON, with no error pending and `ErrorHelpContext` at 0. Today the error is set and the context stays 0. With the new code the same error with the same argument is set and the context becomes 148. In a Function, where `NOuts` is 0, it becomes 147. The operand's value is -999 in both versions, and the routine's equation texts are still freed.

I could copy the help line and the rounding expression into `CommonOperandValue`, but duplicated rules can come to differ. I prefer two small helpers in the anonymous namespace, one that sets the error together with its help topic and one that returns an operand's value with the string rule applied, and both paths call them. `RoutineOperandValue` has already fetched the routine and checked that it is not null before it branches on the sign of `n`, so it can pass a reference down and no second lookup is needed.

The guards deserve care. The error helper does not test `ErrorState` itself; each caller keeps its own test. On the local path that test also decides whether the equation texts are freed, while the common path frees them even when an earlier error is pending. I leave that difference alone, since it has nothing to do with help or rounding. A positive `ErrorState` therefore still wins, and its help topic is not overwritten. A negative one, a pending warning, is still replaced as it is today. The help topic is set after `SetError`, in the order the local path already uses.

The other cases do not move. A variable number outside 1 to `NVars` still returns -999 without an error. A variable with `InUse` 0 that the running table sets is still accepted, and its value now goes through the same string rule. The exemption for an assignment's target remains on the local path only. Callers use the unchanged signature of `RoutineOperandValue`; the evaluator and the lookup cell assignment both reach $COMMON variables through it, so both get the new behaviour.

Tests should read an undefined $COMMON variable from a Function and from a Procedure and check the error number, the name and topics 147 and 148. Another should set a positive `ErrorState` and a help context beforehand and check that both survive. For values, a $COMMON string variable stored as 11.9999 should read as 12, and a numeric one with that value should come back unchanged. The existing error for an undefined local should be pinned too, since it now goes through the shared helper.

@@ -19,22 +19,43 @@
 std::int32_t LoopCounter = 0;
 
 namespace {
+// Help topics of an undefined operand, by the kind of routine that reads it.
 constexpr int HelpFunction = 147;
 constexpr int HelpProcedure = 148;
 constexpr std::int32_t CommonVariableMask = 0x3FFFFFFF;
 constexpr Extended CommonErrorValue = -999;
 
-// A $COMMON variable: the main program's value, which it must define.
-Extended CommonOperandValue(std::int32_t routineNo, std::int32_t n) {
+// Sets the error of an operand that has no value, with the help topic of the
+// routine whose statement reads it.  The caller has checked that no error is
+// pending.
+void SetUndefinedOperandError(int number, const std::string& name,
+                              const UserFunctionRec& routine) {
+  SetError(number, name);
+  ErrorHelpContext = routine.NOuts == 0 ? HelpFunction : HelpProcedure;
+}
+
+// The value a statement gets for an operand that holds `value`: a string's
+// is the id of its text, a whole number, so a fraction is rounded away.
+Extended StoredOperandValue(Extended value, bool isString) {
+  return isString ? std::nearbyint(value) : value;
+}
+
+// A $COMMON variable: the main program's value, which it must define.  It is
+// read by a statement of the routine with that number, and reported and
+// rounded like the routine's own parameters and locals.
+Extended CommonOperandValue(std::int32_t routineNo, const UserFunctionRec& routine,
+                            std::int32_t n) {
   const std::int32_t v = -n & CommonVariableMask;
   if (v < 1 || v > MainBlock->NVars) return CommonErrorValue;
   const VariableRec& var = *MainBlock->Variable[v];
   if (var.InUse == 0 && !IsTableRunVariable(v)) {
-    if (ErrorState <= 0) SetError(ErrCommonVariableUndefined, var.Name);
+    if (ErrorState <= 0) {
+      SetUndefinedOperandError(ErrCommonVariableUndefined, var.Name, routine);
+    }
     FreeFunctionEquationTexts(routineNo);
     return CommonErrorValue;
   }
-  return var.Value;
+  return StoredOperandValue(var.Value, var.isStringVar);
 }
 }  // namespace
 
@@ -42,19 +63,18 @@
   if (frame.Routine < 1 || frame.Routine > MaxUserFunctions) return 0;
   const UserFunctionRec* routine = UserFunctions[frame.Routine];
   if (!routine) return 0;
-  if (n < 0) return CommonOperandValue(frame.Routine, n);
+  if (n < 0) return CommonOperandValue(frame.Routine, *routine, n);
   const ParRec* par = LocalRecord(*routine, n);
   if (!par) return 0;
   // The operand and its number have been read: at 2 it was the statement's
   // first element, the target of its assignment, which needs no value yet.
   const bool target = frame.PolPos == 2;
   if (par->Value == LocalUnsetValue && !target && ErrorState <= 0 && n >= 0) {
-    SetError(ErrRoutineUndefinedVariable, par->Name);
-    ErrorHelpContext = routine->NOuts == 0 ? HelpFunction : HelpProcedure;
+    SetUndefinedOperandError(ErrRoutineUndefinedVariable, par->Name, *routine);
     // The routine's lines are shown as they stand in the Equations text.
     FreeFunctionEquationTexts(frame.Routine);
   }
-  return par->IsStringVar ? std::nearbyint(par->Value) : par->Value;
+  return StoredOperandValue(par->Value, par->IsStringVar);
 }
 
 Extended NamedConstantValue(std::int32_t index) {
